When a decode check in the wire test fails, the output gives at most the text of the fault that came back. The expected fault shows only as a bare enum value, and a damaged message that is wrongly accepted leaves no trace of what was read from it. Failures should state both outcomes in words, plus the fields of a wrongly accepted message, so that a failed run can be understood from its output.

The loop over the damaged copies compares `c.expected` with the result of `decode` through `EXPECT_EQ`, then calls `decode` a second time to stream `text_of` for the actual fault. `Fault` is a scoped enum, and its header declares no way to print it, so gtest can only show an integer or raw bytes, depending on its version. The reader therefore gets words for the actual fault but has to count enumerators to learn the expected one. The check on the undamaged message is worse off: `ASSERT_EQ(Fault::kNone, decode(good, &decoded))` has no text at all, although everything after it depends on that decode.

The most informative failure is also the least well served. If `decode` returns `kNone` for a damaged copy, the interesting question is what it believed it had read, and nothing prints that. Take the 92-byte message with its first byte set to 3, where `kKind` is expected, and suppose a regression makes `decode` accept it. Today the output shows two enum values and whatever `text_of` says for `kNone`. With the new check it reads "92 bytes: expected 4", followed by the text of `kKind` in parentheses, then "got no fault; taken as kind 3, call 7, status 0", the service "AgentRegInfo" and a payload of 44 bytes. That points straight at the kind check.

I considered a `PrintTo` overload for `Fault`, but gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace where this test's helpers live. It would have to sit in `kova::wire` itself, and it still could not report the decoded fields. Streaming more text after each assertion would repeat the same expression and keep the second decode. A function returning `::testing::AssertionResult` decodes once, so the comparison and the explanation come from the same call, and it serves both the `ASSERT_TRUE` and the `EXPECT_TRUE`.

Some details need care. The decoded fields may be printed only when the actual result is `kNone`, because after a refusal `decoded` may still hold values from an earlier call. `service` is a view into the decoded bytes, and those outlive the failure text because the caller owns the vector. For `kNone` I write "no fault" myself instead of relying on what `text_of` returns for it. Other faults carry their number as well as their text, so the output can still be matched to the enum.

The checks stay as strict as before: the undamaged message must still decode with `kNone` and stop the test otherwise, and each damaged copy must still produce exactly its expected fault. The case name still comes from `SCOPED_TRACE`. The comment about the second decode goes away together with that call. No separate test for the wording seems worthwhile, but changing one expected fault locally is a quick way to read the message once.

@@ -15,6 +15,27 @@
 
 using Bytes = std::vector<std::byte>;
 
+// The fault's number and text: gtest has no name to print for it.
+std::string words_of(Fault fault) {
+    if (fault == Fault::kNone) return "no fault";
+    return std::to_string(static_cast<int>(fault)) + " (" + text_of(fault) + ")";
+}
+
+// Decodes the bytes once. A failure names both outcomes, and what was read from a message that should have been refused.
+::testing::AssertionResult decodes_to(Fault expected, const Bytes& bytes, Message* message) {
+    const Fault actual = decode(bytes, message);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << bytes.size() << " bytes: expected " << words_of(expected) << ", got " << words_of(actual);
+    // Only a message that was taken has fields to show.
+    if (actual == Fault::kNone) {
+        failure << "; taken as kind " << static_cast<int>(message->kind) << ", call " << message->call_number
+                << ", status " << message->status << ", service \"" << message->service << "\", payload of "
+                << message->payload.size() << " bytes";
+    }
+    return failure;
+}
+
 // Round-trips one request, then damages copies of it one field at a time.
 TEST(Wire, TakesWhatItSendsAndNoDamage) {
     const Bytes payload(44, std::byte{0x5A});
@@ -25,7 +46,7 @@
     // 92 bytes are a 48-byte header plus the 44-byte payload.
     ASSERT_EQ(92U, good.size());
     Message decoded;
-    ASSERT_EQ(Fault::kNone, decode(good, &decoded));
+    ASSERT_TRUE(decodes_to(Fault::kNone, good, &decoded));
     EXPECT_EQ(Kind::kRequest, decoded.kind);
     EXPECT_EQ(7U, decoded.call_number);
     EXPECT_EQ("AgentRegInfo", decoded.service);
@@ -57,8 +78,7 @@
         SCOPED_TRACE(c.name);
         Bytes damaged = good;
         c.damage(damaged);
-        // The second decode only gives the fault's text for the failure message.
-        EXPECT_EQ(c.expected, decode(damaged, &decoded)) << text_of(decode(damaged, &decoded));
+        EXPECT_TRUE(decodes_to(c.expected, damaged, &decoded));
     }
 }
 
